The three toJsonText() functions each repeat the same scaffolding: a local OrderedObject, a run of statements on it, and a closing finish() call. In the log record, the nested device and exception parts also have to be turned into JSON text by hand, and the rule that an unset exception is left out sits outside the class as a separate branch. Please simplify this, so that each function reads as a plain ordered list of members, with nested parts passed as they are. The JSON output must stay identical, including member order, null values and the missing exception member.

All three toJsonText() functions have the same frame. Each declares an OrderedObject named o, calls o.text(), o.boolean() or o.raw() as separate statements, and returns o.finish(). The order of those calls is the order of the JSON members, so the list of members is the only part that carries information. The variable, the prefix on every statement and the closing return are scaffolding that each function repeats.

The cause is that text(), boolean() and raw() all return void, and so does the private add() that they forward to. A caller therefore has to name the object in order to make a second call on it. For the exception part this means three statements to write an object with a single member.

The nested parts have a second awkwardness. raw() accepts any QString and inserts it without quoting or escaping, and a comment has to warn that the text must already be complete JSON. In the log record it is used twice, and both times the argument is the toJsonText() result of a nested part. The public interface is thus wider than its use: a plain text passed there by mistake compiles and produces broken JSON.

The third point is the exception. The log record tests the optional itself and calls raw() only when a value is present. That one branch breaks up an otherwise flat list, and it is what would stop the function from becoming a single expression even if the other calls could be chained. So the two problems have to be solved together.

I let add() return a reference to the object, and text() and boolean() pass that reference on. Each toJsonText() then becomes one return expression that starts with OrderedObject() and ends with finish(). The temporary object lives until the end of the full expression, and finish() returns a QString by value, so nothing refers to the temporary after it is destroyed.

In place of raw() I want a function named object() that takes the nested part and calls toJsonText() on it. The device and the exception are different types that share only that member function, so a small template fits, and the header does not need a common base class. A second overload takes a std::optional of a part and adds no member when it is empty. For an optional argument both templates could match by signature, but the overload for std::optional is the more specialised one, so the compiler picks it.

The empty case needs care, because text() already has a different rule for it: a missing text is written as a bare null. An unset exception must not become null, since today it is absent from the output. That is why the rule for optional parts gets its own comment next to the overload. The two meanings of "none" then stand close together in the class, instead of one being in the class and the other in a caller.

I considered passing a list of name and value pairs to one free function. That would also remove the local variable, but a member that may be absent does not fit a fixed list, and each value would need an explicit rendering call. I also considered sharing the member names through a macro that turns an identifier into its own name. That would tie the wire names to the C++ names, so renaming a field would silently change the JSON. Keeping the string literals next to the members is safer.

An example shows that the result is the same. For an exception whose type is the text a"b, the present statements give {"type":"a\"b"}. The chained form makes the same text() call with the same name and value and then the same finish() call, so it also gives {"type":"a\"b"}. For a device with no osName, both forms write "osName":null between sdkVersion and appNamespace on one side and osVersion on the other, because the order of the calls is kept.

For the log record, take an exception with type E. Today the branch is taken, and the text ends with ,"exception":{"type":"E"}} after the device object. With the new form, object() receives the optional, finds a value, and adds the same rendered text at the same position. If the exception is unset, today no call is made and the device is the last member. The new overload returns the object unchanged in that case, so the device is still last and no stray comma or null appears.

Nothing outside the file has to change. The signatures of the three toJsonText() functions and of toRequestBody() stay as they are, and OrderedObject is a helper local to this source file. The uploader writes log.toJsonText() to the debug output and posts log.toRequestBody(), and it gets the same text and bytes as before. The timestamps still go through formatTimestamp() and text(), so an invalid time still ends up as null.

A test should pin down the exact text and not only the parsed object, because parsing into a QJsonObject loses the member order. Useful cases are a record with an exception, a record without one, and a device with some optional members unset. Comparing the whole string in each case would catch a member that was dropped or moved while the calls were being turned into a chain, which is the most likely slip in this change. The compiler would not notice such a slip, since every chain with a member missing is still valid code.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Writes the members in the given order; QJsonObject would sort them.
+// Writes the members in the given order; QJsonObject would sort them. The adding calls return
+// the object itself, so they chain.
 class OrderedObject
 {
 public:
     // No value gives a bare null, while an empty text gives "", so the two stay distinct.
-    void text(const char* name, const std::optional<QString>& value)
+    OrderedObject& text(const char* name, const std::optional<QString>& value)
     {
-        add(name, value ? quoted(*value) : QStringLiteral("null"));
+        return add(name, value ? quoted(*value) : QStringLiteral("null"));
     }
-    void boolean(const char* name, bool value)
+    OrderedObject& boolean(const char* name, bool value)
     {
-        add(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+        return add(name, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    // The text is inserted without quoting or escaping, so it must already be complete JSON, such
-    // as the result of another finish().
-    void raw(const char* name, const QString& json) { add(name, json); }
+    // A nested part, which renders itself through its own toJsonText().
+    template <typename Part>
+    OrderedObject& object(const char* name, const Part& part)
+    {
+        return add(name, part.toJsonText());
+    }
+    // Unlike a missing text, a missing part leaves the member out altogether.
+    template <typename Part>
+    OrderedObject& object(const char* name, const std::optional<Part>& part)
+    {
+        return part ? object(name, *part) : *this;
+    }
     QString finish() const { return QLatin1Char('{') + m_parts.join(QLatin1Char(',')) + QLatin1Char('}'); }
 
 private:
@@ -41,11 +51,12 @@
         // each end is exact: the text a"b is written as ["a\"b"] and leaves "a\"b".
         return QString::fromUtf8(array.mid(1, array.size() - 2));
     }
-    void add(const char* name, const QString& json)
+    OrderedObject& add(const char* name, const QString& json)
     {
         // The name goes through the same escaping as texts do; the value is taken as finished
         // JSON.
         m_parts.append(quoted(QLatin1String(name)) + QLatin1Char(':') + json);
+        return *this;
     }
 
     QStringList m_parts;
@@ -55,29 +66,27 @@
 
 QString AppCenterLogDevice::toJsonText() const
 {
-    OrderedObject o;
-    o.text("appVersion", appVersion);
-    o.text("appBuild", appBuild);
-    o.text("sdkName", sdkName);
-    o.text("sdkVersion", sdkVersion);
-    o.text("appNamespace", appNamespace);
-    o.text("osName", osName);
-    o.text("osVersion", osVersion);
-    o.text("osApiLevel", osApiLevel);
-    o.text("model", model);
-    o.text("locale", locale);
-    o.text("timeZoneOffset", timeZoneOffset);
-    o.text("timeZone", timeZone);
-    o.text("screenSize", screenSize);
-    o.text("deviceId", deviceId);
-    return o.finish();
+    return OrderedObject()
+        .text("appVersion", appVersion)
+        .text("appBuild", appBuild)
+        .text("sdkName", sdkName)
+        .text("sdkVersion", sdkVersion)
+        .text("appNamespace", appNamespace)
+        .text("osName", osName)
+        .text("osVersion", osVersion)
+        .text("osApiLevel", osApiLevel)
+        .text("model", model)
+        .text("locale", locale)
+        .text("timeZoneOffset", timeZoneOffset)
+        .text("timeZone", timeZone)
+        .text("screenSize", screenSize)
+        .text("deviceId", deviceId)
+        .finish();
 }
 
 QString AppCenterLogException::toJsonText() const
 {
-    OrderedObject o;
-    o.text("type", type);
-    return o.finish();
+    return OrderedObject().text("type", type).finish();
 }
 
 // A time of 08:30 at UTC+8 comes out with the clock part "00:30:00.000Z".
@@ -93,19 +102,18 @@
 
 QString AppCenterLog::toJsonText() const
 {
-    OrderedObject o;
-    o.text("type", type);
-    o.text("timestamp", formatTimestamp(timestamp));
-    o.text("appLaunchTimestamp", formatTimestamp(appLaunchTimestamp));
-    o.text("id", id);
-    o.text("processId", processId);
-    o.text("processName", processName);
-    o.text("userId", userId);
-    o.boolean("fatal", fatal);
-    o.raw("device", device.toJsonText());
-    if (exception)
-        o.raw("exception", exception->toJsonText());
-    return o.finish();
+    return OrderedObject()
+        .text("type", type)
+        .text("timestamp", formatTimestamp(timestamp))
+        .text("appLaunchTimestamp", formatTimestamp(appLaunchTimestamp))
+        .text("id", id)
+        .text("processId", processId)
+        .text("processName", processName)
+        .text("userId", userId)
+        .boolean("fatal", fatal)
+        .object("device", device)
+        .object("exception", exception)
+        .finish();
 }
 
 QByteArray AppCenterLog::toRequestBody() const
